When someone mistypes one of Karteko's own options, for example `--exprot` or `--lables`, the error only says that the option is unknown. The user then has to open the help and search for the right spelling. The error should also say which option was probably meant. This should cover small slips, swapped letters and wrong capitals. If two options are equally likely, name both, and if nothing is close, keep today's message. A mistyped name must still be an error and must never be run as the guessed option. The message should stay on one line.

Every spelling mistake in an option name ends at the same place in `parseCommandLine`. When `parser.parse(arguments)` returns false, the function returns `fail(parser.errorText())`, so the user sees exactly what `QCommandLineParser` has to say. For an unknown name that text quotes the name and stops there. The parser holds the correct spellings at that moment, but nothing compares them with what was typed.

The gap matters here because most of the names are words that invite slips: `export`, `separator`, `columns`, `first-label`. The options for headless commands are also likely to be typed in a terminal or written into a script, where a bare "unknown" costs a trip through the help text. A guess next to the error saves that trip, as long as it appears only when it is probably right.

The parser already offers what I need. `unknownOptionNames()` returns the names it could not place, without their dashes and without any `=value` part. I can therefore leave `errorText()` as it is and append a hint to it. Scanning `arguments` myself would mean repeating the parser's rules for single dashes, for `--` and for values, and that second set of rules could drift away from the first.

The candidates have to be the options that the program declares for itself. The loop that passes them to `parser.addOption` already goes through all of them, so it is the natural place to collect their names too, and a future option that joins that loop becomes a candidate without further work. `help` and `version` also have one-letter forms, which come first in their name lists, so I take the last name of each option. Single letters would be useless as guesses anyway.

The toolkit's options are added in a separate loop and flagged `HiddenFromHelp`. I keep them out of the candidates for the same reason: they are let through for the window's application object, and the program does not advertise them. Pointing a user to `--dograb` would be odd when the help does not mention it. Their comment should say that they are not offered as guesses either.

For closeness I count single-letter slips: a letter missing, added or replaced, or two neighbours swapped. The plain edit distance counts a swap as two, which is too harsh, because swapping is among the most common typing errors. Counting it as one needs one more row of the table than the plain version. The names are short and few, and the work happens only when parsing has already failed, so speed is of no concern.

The limit is one slip for every three letters typed, and at most two. A four-letter word may then be wrong in one place and a six-letter word in two, while a one- or two-letter name allows no slip and never gets a guess. Without the division by three, very short names would match almost anything. Without the cap, a long invented name could drift into an unrelated option. I compare the typed name in lower case, because all the candidates are lower case, and so `--EXPORT` also leads to `--export`.

Take `--exprot out.csv`. Today the message is "Unknown option 'exprot'." With the change, `exprot` has six letters and a limit of two. `export` is one swap away and `import` is three slips away, so the message becomes "Unknown option 'exprot'. Did you mean --export instead of 'exprot'?" A word like `--nonsense` has a limit of two as well, but no candidate comes within it, so its message stays as it is today.

Ties need a decision. `--emport` is one replaced letter away from both `export` and `import`, and these two do opposite things. If the first match simply won, the hint would claim more than it knows, so I keep all names at the smallest distance and join them: "Did you mean --export or --import instead of 'emport'?" A closer name found later discards the more distant ones collected before it.

The hint repeats the typed name on purpose. The parser can meet an unknown name and a missing value in the same arguments, and its error text then probably speaks only of the missing value. A bare "Did you mean --export?" after that would seem to refer to the wrong option. Naming the spelling also keeps several hints apart when more than one name is wrong. A name that is mistyped twice should get one hint, so I remove duplicates first. If only a value is missing, there are no unknown names, the hint is empty and the message does not change.

I considered accepting a near match and carrying on with it, but I reject that. Import and export write data, and a guess must not decide which of them runs. The result therefore stays an `Error` made by `fail`, and only its text grows. The header describes `error` as one line without the program name, so the hint is joined with a space and not with a line break. Correct arguments never reach this code, so callers that pass valid options get the same result as before.

A test should pin the full message for `--exprot`, the two names for `--emport`, and the guess for `--EXPORT`. It should also check that `--nonsense` gets no question, that a missing value alone keeps the parser's text, and that a misspelt toolkit option such as `--stlye` is not answered with `--style`. In each of these cases the action must be `Error` and `command` must still be `None`, which shows that the guess is only advice.

@@ -4,13 +4,18 @@
  * them in stages: help and version, the folder, the headless command, its settings, and which
  * settings fit which command. The first problem found ends the parsing with an Error action and a
  * message, so the caller decides what to print and when to end. chosenDataFolder is then applied
- * to the finished options.
+ * to the finished options. A mistyped option name remains an error, but the message then also names
+ * the options of Karteko that are spelled most like it.
  */
 #include "commandline/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace karteko {
 namespace {
@@ -32,6 +37,64 @@
     {"reverse", false},        {"widgetcount", false},       {"nograb", false},       {"dograb", false},
     {"sync", false},
 };
+
+// The number of slips between two spellings: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counted as one.
+qsizetype spellingDistance(const QString &left, const QString &right)
+{
+    // Rows of the edit distance table. A swap looks back two rows, so one more than usual is kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= left.size(); ++i) {
+        QList<qsizetype> current(right.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= right.size(); ++j) {
+            const qsizetype replaced = left.at(i - 1) == right.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2) && left.at(i - 2) == right.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The known names nearest to a mistyped one: several when they are equally near, none when nothing
+// is near enough for a fair guess.
+QStringList nearestNames(const QString &typed, const QStringList &known)
+{
+    // One slip for every three letters, at most two; otherwise short names would match anything.
+    qsizetype nearest = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList names;
+    for (const QString &name : known) {
+        // The known names are all in lower case, so "EXPORT" is found as well.
+        const qsizetype distance = spellingDistance(typed.toLower(), name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.append(name);
+    }
+    return names;
+}
+
+// The sentences to append to the parser's error text, each with a leading space; empty when there
+// is nothing to guess.
+QString spellingHint(QStringList unknown, const QStringList &known)
+{
+    unknown.removeDuplicates();
+    QString hint;
+    for (const QString &typed : std::as_const(unknown)) {
+        const QStringList names = nearestNames(typed, known);
+        if (!names.isEmpty())
+            hint += QStringLiteral(" Did you mean --%1 instead of '%2'?")
+                        .arg(names.join(QStringLiteral(" or --")), typed);
+    }
+    return hint;
+}
 
 // The name as the user types it, dashes included, for use in error messages; None gives an empty
 // string.
@@ -140,16 +203,22 @@
     const QCommandLineOption firstLabel(QStringLiteral("first-label"),
                                         QStringLiteral("The first free label on the sheet of --print-pdf."),
                                         QStringLiteral("N"));
+    // The long names of Karteko's own options, the candidates when an option is mistyped.
+    QStringList ownNames;
     // The parser gets copies, but the local option objects remain usable as keys below, because
     // the parser looks options up by name.
     for (const QCommandLineOption &option : {help, version, desktop, exportFile, importFile, printPdf, group, allGroups,
-                                             format, separator, columns, labels, firstLabel})
+                                             format, separator, columns, labels, firstLabel}) {
         parser.addOption(option);
+        // Where there is a short name as well, the long one comes last.
+        ownNames.append(option.names().constLast());
+    }
     for (const ToolkitOption &toolkit : ToolkitOptions) {
         QCommandLineOption option(QString::fromLatin1(toolkit.name));
         if (toolkit.takesValue)
             option.setValueName(QStringLiteral("VALUE"));
-        // Accepted without being listed in the help text.
+        // Accepted without being listed in the help text, and for the same reason not among the
+        // names suggested for a mistyped option.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -168,9 +237,10 @@
     };
     // parse() only reports a failure, whereas process() would print the message and end the
     // program itself. Unknown options and missing values are caught here, before even --help is
-    // looked at.
+    // looked at. The hint repeats the mistyped name, since the error text may be about a missing
+    // value instead when both occur.
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        return fail(parser.errorText() + spellingHint(parser.unknownOptionNames(), ownNames));
 
     if (parser.isSet(help)) {
         options.action = CommandLineOptions::Action::Help;
